Two claims in the SVG variant tests have no check behind them. One says that a missing fill part means none even where a group would hand down its fill, but no group with a fill is involved. The other test means to show colours beating a style attribute without first confirming that the attribute paints. Please back both claims with checks, covering a missing stroke part too, so that regressions there get caught.

The check on the plain colour "#456" expects the rect's `fill` to be "none", and its message adds that this also holds where a group would hand down its fill. The rect in `sampleTree()` has its own fill, yellow, and it sits directly under the svg root. The check therefore proves that an existing value is overwritten with "none". It does not prove that "none" is written on a node that has no `fill` at all, and that is the case in which inheritance matters.

The rendering test has a similar gap. Before the variant is applied, it samples only pixel (5, 5), which the class rule paints red. The right-hand rect gets its red from a style attribute, and nothing confirms that this red appears. If the parser ignored style attributes, a blue right half after the variant would say nothing about precedence, and the test could still pass.

For the first gap I keep the existing check, shorten its message to what it proves, and add a small tree: an svg, a g with a black stroke and a blue fill, and two rects without attributes. The value "||#456|:#789" skips the svg and the g, gives the first rect a stroke only and the second a fill only. I expect "#456" and "none" on the first rect, and "none" and "#789" on the second. Consider a regression that replaces only attributes already present. The present check still passes, because yellow becomes "none". On the new tree the first rect's `fill` would read as an empty string instead of "none", so the new check fails. I cover the stroke as well because the registry's header says that an empty part means none for either side of the colon. I also compare the g's attributes with the original, since the inherited colours must still be there for the case to mean anything.

I considered rendering this tree too, but comparing attributes is enough. The contract is that "none" is written on the node, and a failure then names the wrong value directly instead of showing a wrong pixel. It also leaves rendering to the test that already needs it.

For the second gap, one more sample at (15, 5) before the variant is enough. The second rect starts at x 10 and is 10 wide, so that pixel lies well inside it, away from any edge blending, and `#ff0000` gives exactly `QColor(255, 0, 0)`. I give both samples a message, so that a failure says whether the style sheet or the style attribute was not applied. The comment there speaks only of the left half, so it has to cover both rects. The registry and the parser need no change: their headers describe the behaviour these checks expect, so the new checks should pass with the code as it stands.

@@ -97,7 +97,24 @@
     // A plain colour sets the stroke only.
     EXPECT_EQ(out.childElements[1].attribute.value(QStringLiteral("stroke")), QStringLiteral("#456"));
     EXPECT_EQ(out.childElements[1].attribute.value(QStringLiteral("fill")), QStringLiteral("none"))
-        << "a missing fill part means none, also where a group would hand down its fill";
+        << "a missing fill part means none";
+
+    // The sample's rect has a yellow fill of its own. A node without one needs the none written
+    // out as well, or it would paint with what its group hands down. Pre-order: svg, g, rect, rect.
+    const KTNSvgElement grouped =
+        node(QStringLiteral("svg"), {},
+             {node(QStringLiteral("g"), {{QStringLiteral("stroke"), QStringLiteral("black")}, {QStringLiteral("fill"), QStringLiteral("blue")}},
+                   {node(QStringLiteral("rect"), {}), node(QStringLiteral("rect"), {})})});
+    // The first rect gets a stroke only, the second a fill only.
+    const KTNSvgElement inGroup = KTNSVGMgr::generateWithSvgElement(grouped, tarn(QStringLiteral("||#456|:#789")));
+    const KTNSvgElement &group = inGroup.childElements.at(0);
+    EXPECT_EQ(group.attribute, grouped.childElements.at(0).attribute) << "the group still hands down its colours";
+    EXPECT_EQ(group.childElements[0].attribute.value(QStringLiteral("stroke")), QStringLiteral("#456"));
+    EXPECT_EQ(group.childElements[0].attribute.value(QStringLiteral("fill")), QStringLiteral("none"))
+        << "not the group's fill";
+    EXPECT_EQ(group.childElements[1].attribute.value(QStringLiteral("stroke")), QStringLiteral("none"))
+        << "not the group's stroke";
+    EXPECT_EQ(group.childElements[1].attribute.value(QStringLiteral("fill")), QStringLiteral("#789"));
 
     // With no declaration at all, the tree comes back as it was.
     EXPECT_EQ(KTNSVGMgr::generateWithSvgElement(original, std::nullopt), original);
@@ -125,8 +142,10 @@
                                        {QStringLiteral("width"), QStringLiteral("10")}, {QStringLiteral("height"), QStringLiteral("10")}})});
     const QImage before = KTNSVGParserMgr::initWithElement(tree)->exportImage();
     ASSERT_FALSE(before.isNull());
-    // Before the variant, the class rule paints the left half red.
-    EXPECT_EQ(before.pixelColor(5, 5), QColor(255, 0, 0));
+    // Before the variant both halves are red: the left one by the class rule, the right one by the
+    // style attribute. Only then do other colours below show that the variant wins over them.
+    EXPECT_EQ(before.pixelColor(5, 5), QColor(255, 0, 0)) << "by the class rule";
+    EXPECT_EQ(before.pixelColor(15, 5), QColor(255, 0, 0)) << "by the style attribute";
 
     // The two empty items skip svg and style, so the two rects get a green and a blue fill.
     const KTNSvgElement out = KTNSVGMgr::generateWithSvgElement(tree, tarn(QStringLiteral("||:#00ff00|:#0000ff")));
